The screen scale tests check mouse handling and the rubber bands at 200 % alone. Other ratios, such as 125 % or 175 %, are forced only to see that the picture is remade. The drawing area promises to work in device pixels at fractional ratios too, so the pointer's coordinates, a clicked point and the erasing of bands and previews should also be checked at 100, 125, 150, 175 and 300 %. The tests should also check that lifting a forced ratio brings back the plot at the screen's own scale, with the view unchanged.

ScaledWindow has a constructor without parameters. It opens a shown window over five points, ticks smoothing and the first derivative, and leaves the drawing area at the ratio that main sets for the whole program, which is 2. A slot that declares a ScaledWindow and goes straight to its work therefore runs at 200 %. bandsAndPreviewsDrawnTwiceRestoreEveryDevicePixel does exactly that: it takes the area's picture right after the window is built.

The slot that does vary the scale is aChangeOfScaleRemakesThePictureAndKeepsTheView, with a ratio column of 1.0, 1.25, 1.5, 1.75 and 3.0. Its last lines look at the mapping's width and the surface's dots per inch. They say nothing about what a mouse event or an exclusive-or band does on the remade picture. Fractional ratios are where positions and pixels stop lining up, so that is the gap I want to close.

The same slot leaves a second gap. forcePixelRatio takes an optional, and an empty one means the screen's own ratio, but the slot ends with the ratio still forced. A move to another screen and back again is thus only half checked.

I give ScaledWindow a ratio parameter that defaults to ScreenRatio, a constant of 2.0. The constructor forces the ratio only when it differs from the one the area already has. A plain ScaledWindow w; therefore behaves as it does today, and the row at 2 in the pointer and band slots still exercises the unforced path. Forcing 2 every time would be simpler, but it would replace the case where the area follows the screen by itself.

Forcing a ratio may leave the redraw to the event loop, so a slot must not start drawing on a blank picture. I add showsPlotAt, which waits with QTest::qWaitFor until the area's picture equals freshPlot at that ratio. It returns a bool, and each slot wraps it in QVERIFY. I do not put a QTRY_COMPARE in the constructor, because its failure would return from the constructor only, and the slot would carry on with a window in the wrong state.

The rows move into one function, addRatioRows, which all three parametrised slots call. It keeps the five existing ratios and adds ScreenRatio. For the slot that remakes the picture, the extra row means forcing the ratio that the screen already has, which must leave a correct plot just as well. The alternative is a separate list per slot, and such lists tend to drift apart.

The pointer gets its own slot, thePointerFollowsTheForcedScale. It starts from a whole logical position, two fifths across and one third down the client area, and asks clientPosition for the device pixel. I prefer this to starting from a device pixel and calling widgetPosition, because at a ratio like 1.75 the rounding of the returned position could itself decide which pixel comes back. A whole logical position is also what a plain mouse usually reports. The slot checks the pixel independently: it must lie within one pixel of the distance from pictureOrigin times the ratio.

For an example I take a client area of 400 by 300 whose corner falls on a whole device pixel. The position is then 160 across and 100 down. At ratio 2 the pixel should be near (320, 200), while at 1.25 it should be near (200, 125). If the area went on using the screen's ratio on a picture made for 1.25, it would answer about (320, 200), and the check would fail by 120 pixels in x. No slot would notice that today, since the pointer is not tried at 1.25.

From that pixel the slot works out the world point with the editor's mapping. It expects the two coordinate labels to show this point to three decimals after a move, and the document to hold it after a press in point entry. The horizontal position matters here. The points span x from 0 to 20, so the exact middle would probably fall on x = 10, where a point already exists, and adding another there might not give a sixth point. Two fifths across should fall between the points at 5 and 10.

The band slot keeps its body and gains the ratio column. With the same 400 by 300 example, the corners at ratio 2 are (160, 150) and (481, 401) on an 800 by 600 picture. At 1.25 the picture is 500 by 375, and the corners become (100, 93) and (301, 251). Pixel positions and slopes change with every ratio, yet drawing twice must still give back the copy taken before. I expect this to hold at any size, because exclusive-or repeats the same pixels as long as the mapping stays the same. No events are processed between the wait and the comparisons, so no repaint should interfere.

For the way back, the end of the last slot needs one structural change. Its CPictureSurface lives until the slot ends, and the area does not remake its picture while a surface is at work on it. I put the surface in a block of its own so that it is gone before forcePixelRatio(std::nullopt). After that the slot expects the plot at ScreenRatio, the area's ratio back at ScreenRatio, the same view and a mapping as wide as the picture. The dots per inch check stays as it is, inside the block.

The opening comment says that the last slot forces other ratios, which would no longer be the whole story, so I bring it up to date. The file also needs the optional header for std::nullopt. I expect all of this to hold with the program as it stands, since it rests on what the drawing area's interface promises. The cost is a few more windows opened per run.

@@ -4,8 +4,9 @@
  * smoothing and the first derivative on, and its freshPlot redraws the current view on a new white
  * picture as a reference. Each slot compares what the drawing area or preview holds, or what a
  * mouse event does, against values worked out from the editor's mapping at device resolution. The
- * last slot forces other ratios on the area and checks that the picture is remade while the view
- * stays put.
+ * slots with a ratio column force other ratios on the area: the pointer and the bands must work in
+ * the pixels of the picture made for that ratio, and the last slot checks that the picture is
+ * remade, there and back, while the view stays put.
  */
 #include "core/draw/RecordingSurface.h"
 #include "core/editor/Editor.h"
@@ -30,18 +31,25 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 // The whole program runs at twice the logical resolution, as on a screen at 200 %.
 namespace {
+
+// The screen's ratio, as main sets it.
+constexpr qreal ScreenRatio = 2.0;
 
 // A shown window over a curve with its first derivative, smoothed.
 struct ScaledWindow : MainWindowFixture {
     // The five points span x from 0 to 20; (10, 3) is the point whose marker the first slot looks
-    // for.
-    ScaledWindow() : MainWindowFixture({{0, 0}, {5, 8}, {10, 3}, {15, 9}, {20, 1}}, WindowDisplay::Shown)
+    // for. A ratio other than the screen's is forced on the area; showsPlotAt waits for its plot.
+    explicit ScaledWindow(qreal ratio = ScreenRatio)
+        : MainWindowFixture({{0, 0}, {5, 8}, {10, 3}, {15, 9}, {20, 1}}, WindowDisplay::Shown)
     {
         clickControl(*window, MainControl::SmoothCubique);
         clickControl(*window, MainControl::Derivative1Box);
+        if (ratio != area().pixelRatio())
+            area().forcePixelRatio(ratio);
     }
     CDrawingArea& area() const { return *window->drawingArea(); }
     // The plot as the renderer draws it on a fresh picture of the area's device size
@@ -57,7 +65,21 @@
         renderPlot(surface, editor.view.current, editor.document, editor.displayFlags);
         return image;
     }
+    // Waits until the area's picture is the plot at `ratio`; false when it does not come.
+    bool showsPlotAt(qreal ratio) const
+    {
+        return QTest::qWaitFor([&] { return area().image() == freshPlot(ratio); });
+    }
 };
+
+// The "ratio" column of the slots that force a scale on the area, one row per scale.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    // Includes fractional ratios, where logical edges fall between device pixels.
+    for (qreal r : {1.0, 1.25, 1.5, 1.75, ScreenRatio, 3.0})
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(r))) << r;
+}
 
 } // namespace
 
@@ -146,9 +168,44 @@
         QVERIFY(added);
     }
 
+    void thePointerFollowsTheForcedScale_data() { addRatioRows(); }
+    void thePointerFollowsTheForcedScale()
+    {
+        QFETCH(qreal, ratio);
+        ScaledWindow w(ratio);
+        QVERIFY(w.showsPlotAt(ratio));
+        CDrawingArea& area = w.area();
+        // A whole logical position, away from the x of the five points.
+        const QSize client = area.clientSize();
+        const QPointF at = area.contentsRect().topLeft() + QPoint(client.width() * 2 / 5, client.height() / 3);
+        const QPoint pixel = area.clientPosition(at);
+        const QPointF exact = (at - area.pictureOrigin()) * ratio;
+        QVERIFY(std::abs(pixel.x() - exact.x()) <= 1);
+        QVERIFY(std::abs(pixel.y() - exact.y()) <= 1);
+
+        const CurvePoint under = w.editor.mapping.pixelToWorld(PixelPoint{pixel.x(), pixel.y()});
+        QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&area, &move);
+        QCOMPARE(labelText(*w.window, MainControl::MouseX), QString::fromStdString(cformat(" %.3lf ", {under.x})));
+        QCOMPARE(labelText(*w.window, MainControl::MouseY), QString::fromStdString(cformat(" %.3lf ", {under.y})));
+
+        clickControl(*w.window, MainControl::PointEntry);
+        QMouseEvent press(QEvent::MouseButtonPress, at, area.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&area, &press);
+        QCOMPARE(w.editor.document.count(), 6);
+        bool added = false;
+        for (int i = 0; i < w.editor.document.count(); ++i)
+            added = added || w.editor.document.points()[i] == under;
+        QVERIFY(added);
+    }
+
+    void bandsAndPreviewsDrawnTwiceRestoreEveryDevicePixel_data() { addRatioRows(); }
     void bandsAndPreviewsDrawnTwiceRestoreEveryDevicePixel()
     {
-        ScaledWindow w;
+        QFETCH(qreal, ratio);
+        ScaledWindow w(ratio);
+        QVERIFY(w.showsPlotAt(ratio));
         QImage& picture = w.area().image();
         const QImage before = picture.copy();
         // The +1 on b puts the band's far corner on a pixel that may not be even, so odd device
@@ -229,13 +286,7 @@
         QCOMPARE(shown, icon.pixmap(QSize(64, 64), 1.0).toImage());
     }
 
-    void aChangeOfScaleRemakesThePictureAndKeepsTheView_data()
-    {
-        QTest::addColumn<qreal>("ratio");
-        // Includes fractional ratios, where logical edges fall between device pixels.
-        for (qreal r : {1.0, 1.25, 1.5, 1.75, 3.0})
-            QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(r))) << r;
-    }
+    void aChangeOfScaleRemakesThePictureAndKeepsTheView_data() { addRatioRows(); }
     void aChangeOfScaleRemakesThePictureAndKeepsTheView()
     {
         QFETCH(qreal, ratio);
@@ -252,9 +303,19 @@
         QVERIFY(std::abs(size.height() - w.area().clientSize().height() * ratio) <= 1);
         QCOMPARE(w.editor.view.current, view);
         QCOMPARE(w.editor.mapping.width, w.area().image().width());
-        CPictureSurface surface(w.area(), CPictureSurface::Picture::Fitted);
-        // For 1.25 that is lround(120) = 120; for 1.75 it is 168; for 3 it is 288.
-        QCOMPARE(surface.logicalDpiY(), int(std::lround(96 * ratio)));
+        {
+            // The block ends the surface's life: the picture is not remade while one is at work.
+            CPictureSurface surface(w.area(), CPictureSurface::Picture::Fitted);
+            // For 1.25 that is lround(120) = 120; for 1.75 it is 168; for 3 it is 288.
+            QCOMPARE(surface.logicalDpiY(), int(std::lround(96 * ratio)));
+        }
+
+        // With no ratio forced any more, the plot comes back at the screen's own scale.
+        w.area().forcePixelRatio(std::nullopt);
+        QVERIFY(w.showsPlotAt(ScreenRatio));
+        QCOMPARE(w.area().pixelRatio(), ScreenRatio);
+        QCOMPARE(w.editor.view.current, view);
+        QCOMPARE(w.editor.mapping.width, w.area().image().width());
     }
 };
 
